The UpdateWidget tests only cover an update server that answers promptly, fails outright or never answers. A server that answers correctly but slowly is not covered, although the widget takes a transfer timeout to tell the two apart. We want cases where the version file or the archive arrives late. When the answer comes within the timeout, the outcome should match that of a prompt one: install, plain start, or the usual error message. When it comes after the timeout, it should be reported as a failed download with the installed files untouched. The timeout should apply per transfer, not to the whole update.

The `reply` helper builds what the test server sends, and its `Fault` value picks the misbehaviour. The present values give a normal body, a 404, a dropped connection, a stalled one and a body cut short. None of them describes a server that is merely slow. A reply is therefore sent without any requested delay, or it is broken in a way that no amount of patience would cure.

That leaves the transfer timeout half tested. `run` always builds the widget with 1500 ms, and the two stall rows show that a server which never answers ends in the download error. They say nothing about a server that answers correctly after a while. A widget that gave up far too early would still pass both stall rows, because giving up is exactly what they expect.

The fixture already offers what is needed. `HttpFixture::Reply` has a `delayMs` member, documented as the wait before answering, and `reply` never sets it. I add one more `Fault` value, `Late`, which keeps the given body and sets only that delay. Keeping the body matters, because a late reply has to be a perfectly good answer whose only defect is its timing.

An alternative is a third parameter on `reply` that carries a delay for any fault. It would allow a late 404, for example, but the data tables already carry the fault as an int, so a new enum value fits into existing rows without another column. I do not need combinations of lateness with the other faults, so the enum value is the smaller step.

The choice of durations decides whether these tests are reliable. The existing 1500 ms becomes `kTimeoutMs`, so rows that do not ask for anything else keep the same timeout. A late answer comes after 2500 ms, which is 1000 ms beyond that timeout. The patient timeout is 4000 ms, which leaves 1500 ms of slack above the delay. I prefer these margins to quicker tests, since a delay close to either timeout would fail now and then on a busy machine.

The three numbers also have to satisfy a relation that is easy to break later. Two late answers take 5000 ms together, which is more than the patient timeout of 4000 ms. If the timeout covered the whole update, the case with both answers late would fail. Because `UpdateWidget.h` describes the limit as a transfer that makes no progress for that long, each transfer should get its own allowance. A `static_assert` next to the constants records the ordering, so a careless change of one number stops the build instead of emptying the test of its meaning.

`run` needs a way to pass the longer timeout. A third parameter with `kTimeoutMs` as its default does this, and existing calls keep the value they get today. I also let `run` measure how long the flow took and store it in a member. Without that measurement, a delay that was silently ignored would let the accepting cases pass for the wrong reason, since a prompt answer installs just as well.

Take a version file reading `v1.06` and `pkg.zip` that arrives after 2500 ms. Under the present lines this situation cannot be expressed, because `reply` with any existing fault leaves `delayMs` at 0. With `Late` and the default timeout of 1500 ms, the widget gives up first and shows the version-information error with the full address. With the patient timeout of 4000 ms, the same bytes are accepted and the archive is fetched and installed.

For the accepting side I write a table with three rows: the version file late, the archive late, and both late. Each row expects the player to start, no message box, the two requests in order, and the unpacked files with their new contents. The first two rows require the run to exceed 1500 ms. The third requires it to exceed 4000 ms, which follows from two waits of 2500 ms and shows that the timeout starts afresh for the second transfer.

The refusing side fits the existing failure table. I add one row beside each stall row, with the same title and text as its neighbour and the default timeout. For the version file no archive request is expected, and for the archive one is. The archive row is stronger than the stall row, because the body on its way is a valid ZIP that holds `a.txt`. The installed `a.txt` must survive even though a usable archive was about to arrive.

The same-version case deserves a late row too. There the right outcome is to start the player without asking for the archive, and a slow server should not change that. I give that table a fault column and derive the timeout from it, so the letter-case and line-end rows keep the 1500 ms they have now, and only the late row uses the patient value.

Some late answers are also bad ones. An empty version file and a body that is not a ZIP each have their own message today, distinct from the download failure. If such an answer arrives late but within the timeout, the user should see the specific message. Two rows in a separate test pin this down, and they use the patient timeout. I keep them apart from the failure table because that table runs with the default timeout, and a timeout column would touch every row in it.

I considered a case in which the test waits until after the refused answer would have come and then checks that nothing changed. It would lean on how the fixture treats a delayed reply to a client that has already hung up, which still has to be checked. I leave it out, because the refusing rows already establish the outcome a user sees.

The cost is time. The accepting rows wait about 2.5 s each, the row with both answers late waits about 5 s, and the two refused rows take about 1.5 s each, so the suite grows by roughly 20 s. The longest run stays far below the 20000 ms that `run` allows. The comment above `reply` has to mention the new value as well, since it lists what each fault does. The only new header is `QElapsedTimer`, from the Qt library the file already uses.

@@ -13,6 +13,7 @@
 #include "UpdaterTestKit.h"
 #include "ZipUnpacker.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -26,10 +27,20 @@
 namespace {
 
 // Selects how a served reply misbehaves; the data tables carry it as an int.
-enum Fault { None, NotFound, Drop, Stall, Cut };
+enum Fault { None, NotFound, Drop, Stall, Cut, Late };
+
+// The transfer timeout of a run unless a test asks for another one.
+constexpr int kTimeoutMs = 1500;
+// How long a Late reply keeps the widget waiting: too long for kTimeoutMs.
+constexpr int kLateMs = 2500;
+// A timeout that one Late reply stays within, while two of them together exceed it.
+constexpr int kPatientTimeoutMs = 4000;
+static_assert(kTimeoutMs < kLateMs && kLateMs < kPatientTimeoutMs && kPatientTimeoutMs < 2 * kLateMs,
+              "the late cases rely on this order");
 
 // None keeps the given body; NotFound replaces it with a 404 and a short body; Cut sends a
-// 4000-byte body with cutAfterBytes set to 10; Drop and Stall only set their flags.
+// 4000-byte body with cutAfterBytes set to 10; Drop and Stall only set their flags; Late keeps
+// the given body and sends it after kLateMs.
 HttpFixture::Reply reply(const QByteArray &body, int fault)
 {
     HttpFixture::Reply r;
@@ -39,6 +50,7 @@
     case Drop: r.dropAtOnce = true; break;
     case Stall: r.stall = true; break;
     case Cut: r.body = QByteArray(4000, 'x'); r.cutAfterBytes = 10; break;
+    case Late: r.delayMs = kLateMs; break;
     default: break;
     }
     return r;
@@ -59,14 +71,19 @@
     QString m_install; // the installation folder, current directory during each test
     std::unique_ptr<HttpFixture> m_server;
     QString m_prefix; // the update server prefix, "<base>/upd/"
+    qint64 m_runMs = 0; // how long the latest completed run took
 
     // Runs the updater's flow until it reports its end; null when it does not end.
-    std::unique_ptr<UpdateWidget> run(const QString &version = QStringLiteral("v1.07"), QString prefix = {})
-    {
-        auto widget = std::make_unique<UpdateWidget>(version, prefix.isNull() ? m_prefix : prefix, 1500);
+    std::unique_ptr<UpdateWidget> run(const QString &version = QStringLiteral("v1.07"), QString prefix = {},
+                                      int timeoutMs = kTimeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        auto widget = std::make_unique<UpdateWidget>(version, prefix.isNull() ? m_prefix : prefix, timeoutMs);
         QSignalSpy ended(widget.get(), &UpdateWidget::finished);
         if (!ended.wait(20000))
             return nullptr;
+        m_runMs = clock.elapsed();
         return widget;
     }
 
@@ -135,17 +152,24 @@
     void sameVersionStartsPlayer_data()
     {
         QTest::addColumn<QByteArray>("versionFile");
+        QTest::addColumn<int>("versionFault");
         // Neither letter case nor a "\r\n" line end makes the version count as new.
-        QTest::newRow("other letter case") << QByteArray("V1.07\npkg.zip");
-        QTest::newRow("windows line ends") << QByteArray("v1.07\r\npkg.zip");
+        QTest::newRow("other letter case") << QByteArray("V1.07\npkg.zip") << int(None);
+        QTest::newRow("windows line ends") << QByteArray("v1.07\r\npkg.zip") << int(None);
+        // Nor does an answer that takes its time but stays within the timeout.
+        QTest::newRow("late answer") << QByteArray("v1.07\npkg.zip") << int(Late);
     }
     void sameVersionStartsPlayer()
     {
         QFETCH(QByteArray, versionFile);
-        serve("version.txt", reply(versionFile, None));
+        QFETCH(int, versionFault);
+        serve("version.txt", reply(versionFile, versionFault));
         serve("pkg.zip", reply(zipBytes({{"a.txt", "a"}}), None));
-        auto widget = run();
+        const int timeoutMs = versionFault == Late ? kPatientTimeoutMs : kTimeoutMs;
+        auto widget = run(QStringLiteral("v1.07"), m_prefix, timeoutMs);
         QVERIFY(widget);
+        if (versionFault == Late)
+            QVERIFY(m_runMs > kTimeoutMs);
         QCOMPARE(waitForPlayer(m_install), kInstalledPlayer);
         // Only the version file is requested; the archive route is never used.
         QCOMPARE(requestedTargets(), QList<QByteArray>{"/upd/version.txt"});
@@ -191,6 +215,39 @@
         QCOMPARE(readFile("readme.txt"), QByteArray("new"));
     }
 
+    // A slow server is not a failed one: answers within the timeout install as prompt ones do.
+    void lateAnswersStillInstall_data()
+    {
+        QTest::addColumn<int>("versionFault");
+        QTest::addColumn<int>("archiveFault");
+        QTest::addColumn<int>("longerThanMs");
+        QTest::newRow("version file late") << int(Late) << int(None) << kTimeoutMs;
+        QTest::newRow("archive late") << int(None) << int(Late) << kTimeoutMs;
+        // The whole update outlasts the timeout, which counts for each transfer on its own.
+        QTest::newRow("both late") << int(Late) << int(Late) << kPatientTimeoutMs;
+    }
+    void lateAnswersStillInstall()
+    {
+        QFETCH(int, versionFault);
+        QFETCH(int, archiveFault);
+        QFETCH(int, longerThanMs);
+        QVERIFY(writeFile("a.txt", "installed a"));
+        serve("version.txt", reply("v1.06\npkg.zip", versionFault));
+        serve("pkg.zip", reply(zipBytes({{"a.txt", "new"}, {"b.txt", "beta"}}), archiveFault));
+
+        auto widget = run(QStringLiteral("v1.07"), m_prefix, kPatientTimeoutMs);
+        QVERIFY(widget);
+        // Shows that the server really kept the widget waiting.
+        QVERIFY(m_runMs > longerThanMs);
+        QCOMPARE(waitForPlayer(m_install), kInstalledPlayer);
+        QVERIFY(MessageBoxHelper::shown().isEmpty());
+        QCOMPARE(requestedTargets(), (QList<QByteArray>{"/upd/version.txt", "/upd/pkg.zip"}));
+        QCOMPARE(widget->unpackedFiles(), (QStringList{m_install + "/a.txt", m_install + "/b.txt"}));
+        QCOMPARE(readFile("a.txt"), QByteArray("new"));
+        QCOMPARE(readFile("b.txt"), QByteArray("beta"));
+        QVERIFY(!QFile::exists("pkg.zip"));
+    }
+
     void failuresStillStartPlayer_data()
     {
         QTest::addColumn<QByteArray>("versionFile");
@@ -209,11 +266,14 @@
         QTest::newRow("version file not found") << update << int(NotFound) << int(None) << zip << "错误" << versionFailed << false;
         QTest::newRow("version connection dropped") << update << int(Drop) << int(None) << zip << "错误" << versionFailed << false;
         QTest::newRow("version server stalls") << update << int(Stall) << int(None) << zip << "错误" << versionFailed << false;
+        // A good answer that comes after the timeout counts as no answer.
+        QTest::newRow("version file too late") << update << int(Late) << int(None) << zip << "错误" << versionFailed << false;
         // An empty version file gets its own message and no archive request.
         QTest::newRow("empty version file") << QByteArray() << int(None) << int(None) << zip << "错误" << "文件为空！" << false;
         QTest::newRow("archive not found") << update << int(None) << int(NotFound) << zip << "错误" << archiveFailed << true;
         QTest::newRow("archive cut short") << update << int(None) << int(Cut) << zip << "错误" << archiveFailed << true;
         QTest::newRow("archive server stalls") << update << int(None) << int(Stall) << zip << "错误" << archiveFailed << true;
+        QTest::newRow("archive too late") << update << int(None) << int(Late) << zip << "错误" << archiveFailed << true;
         // A body that does not open as a ZIP is reported under a different title from the download
         // failures.
         QTest::newRow("not a zip") << update << int(None) << int(None) << QByteArray("<html>oops</html>") << "提示"
@@ -263,6 +323,40 @@
                      qPrintable(file));
     }
 
+    // A bad answer that comes late, yet within the timeout, is reported for what it is and not
+    // as a failed download.
+    void lateBadAnswersKeepTheirMessage_data()
+    {
+        QTest::addColumn<QByteArray>("versionFile");
+        QTest::addColumn<int>("versionFault");
+        QTest::addColumn<int>("archiveFault");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty version file") << QByteArray() << int(Late) << int(None) << "错误" << "文件为空！";
+        QTest::newRow("not a zip") << QByteArray("v1.06\npkg.zip") << int(None) << int(Late) << "提示"
+                                   << "打开更新包出错！";
+    }
+    void lateBadAnswersKeepTheirMessage()
+    {
+        QFETCH(QByteArray, versionFile);
+        QFETCH(int, versionFault);
+        QFETCH(int, archiveFault);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QVERIFY(writeFile("a.txt", "installed a"));
+        serve("version.txt", reply(versionFile, versionFault));
+        serve("pkg.zip", reply("<html>oops</html>", archiveFault));
+
+        QVERIFY(run(QStringLiteral("v1.07"), m_prefix, kPatientTimeoutMs));
+        QVERIFY(m_runMs > kTimeoutMs);
+        QCOMPARE(waitForPlayer(m_install), kInstalledPlayer);
+        const auto shown = MessageBoxHelper::shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, title);
+        QCOMPARE(shown[0].text, text);
+        QCOMPARE(readFile("a.txt"), QByteArray("installed a"));
+    }
+
     // An archive that would unpack to an absurd size: a clear message, nothing installed,
     // the player started.
     void absurdArchiveIsRefused()
